The speech and spatial API tests open their waves with no stored impulse start, so time zero always comes from the ISO start of the samples. Many real files do store a start, for instance because a click precedes the response, and a mistake there would go unnoticed. Let a test wave be opened with a stored start per channel. Then cover a start behind a click, a start past the end of the samples, a different start in the second channel, and a start less than 80 ms before the end. Existing test waves must keep opening without a stored start.

`OpenSamples` is how these tests put samples into the store, and its constructor sets both elements of `header.info.IRStart` to -1. In the header record a negative start means that none is stored, so a wave opened this way makes the library look for the ISO 3382-1 start itself. The branch that takes time zero from the header is not reached by a wave as the constructor leaves it.

That branch matters because every window in this API is counted from time zero. A lateral fraction reads 5 to 80 ms after it, and the early correlation reads 0 to 80 ms. If the stored start were ignored, or read from the wrong channel, the results would still look like plausible numbers. Only a wave whose stored start and ISO start lie well apart shows such a mistake clearly.

A click ahead of the response gives that separation. The ISO start is the first sample within 20 dB of the peak, searched up to the peak, so a strong enough click wins over the response behind it. I build this from an existing response by putting 9600 samples in front of it, all zero except for a value of 3000 at sample 240. The test responses start at sample 240 of their own file, so the response then starts at sample 9840, which is 200 ms after the click at 48 kHz.

Here is that wave in numbers. With both starts at -1, time zero is sample 240, the click, and the 80 ms window runs to sample 4080. This is all silence apart from the click and the filter's ringing, so a lateral fraction there says nothing about the room. With 9840 stored, the window runs from sample 9840 to 13680 and covers the same response samples as in the file without the click. The fractions and correlations should therefore agree with the plain file within a small tolerance.

I make the starts an optional constructor argument rather than setting `IRStart` on the header after opening. The analysis store keys its cache on the samples' revision, and changing a header field does not advance that revision. Changing the start after a first call might therefore read an analysis made for the old time zero, and the test would then depend on the order of its calls. Setting the starts before `WaveStore::adopt` avoids the question. The default stays -1 for both channels, so waves opened with two arguments are as before.

For the click I prefer a small function that works on a finished response over another delay parameter on the response helpers. The samples after the lead are then exactly those of the plain response, so any difference in the results comes from the click or from the choice of time zero. The 200 ms gap is long enough for the 1 kHz octave filter to ring out, and that is the band I compare in.

The spatial cases compare against a plain pair of decays opened without stored starts. Storing 240 in both channels should change nothing, because that is where the ISO search lands as well. A start of 96000 lies past the end of a file of 48000 samples, and the store then falls back to the ISO start, so the same values are expected. Each case also checks the time zero itself, which makes a failure easier to place than a shifted fraction alone.

The two channels need a case where they disagree. The lateral fractions take channel 0's time zero, while the correlation counts from the earlier of the two. Storing 240 in the first channel and 720 in the second moves the second start 10 ms later, and neither kind of value should follow it. The second channel's decay analysis may begin later in that case, so its decay end can probably move a little. A tolerance of 0.005 on the correlations leaves room for that, and the energy that far down the decay is negligible.

I also want the click wave without a stored start, because otherwise the click case could pass simply because the click has no effect. There the time zero must be sample 240, and the lateral fraction must be below half of the plain one. I do not pin an exact value. The library may report -1 or a small fraction from the filter's ringing, and both show that the window missed the response.

For the modulation transfer I use the tonal decay that the test already checks, placed behind the click. `CalcIRStartISO` ignores what the header stores, so it must still return 240, while `CalcMTF` should follow the stored 9840. Entries 0 to 14 are compared with the values in `m` from the plain wave, with a tolerance of 0.01. The ISO start of a tone can probably fall a sample or two after its first sample, so I do not ask for equality.

The last case is a start stored too late. The file is one second long, but a start 2880 samples before its end leaves only 60 ms of response, less than the 80 ms window. The lateral fractions and all three correlation values must then be -1, just as for the brief response beside it. This shows that the length is counted from time zero and not taken from the file. I leave `CalcLF2` out of this case, because without a probe spacing it has no value anyway and the check would prove nothing.

Only the test support and the cases change, and the library is expected to meet these checks as it stands, since they follow from its documented rules. The starts are a `std::array` of two 32-bit values, matching the header field, so `<array>` joins the includes. What the cases should pin down together is which start counts, for which channel and for which value, and what happens when the stored start is unusable.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,10 +27,13 @@
 
 struct OpenSamples {
     WaveHeader header;
-    OpenSamples(std::int32_t fs, const std::vector<std::vector<float>>& channels)
+    // starts: the impulse start the header stores per channel; negative = none.
+    OpenSamples(std::int32_t fs, const std::vector<std::vector<float>>& channels,
+                std::array<std::int32_t, 2> starts = {-1, -1})
     {
         header.format.SampleFrequency = fs;
-        header.info.IRStart[0] = header.info.IRStart[1] = -1;
+        header.info.IRStart[0] = starts[0];
+        header.info.IRStart[1] = starts[1];
         WaveStore::Channels pcm;
         for (const auto& c : channels)
             pcm.push_back(ts::toPcm16(c));
@@ -62,6 +66,17 @@
 }
 
 double decayMtf(double F, double T) { return 1 / std::sqrt(1 + std::pow(2 * std::numbers::pi * F * T / ts::kDecay60, 2)); }
+
+// A response that starts at sample 240, put behind a click (a switch, a relay) 9600 samples ahead of it: the ISO
+// start of the samples is then the click, sample 240, and the response starts at kBehindClick.
+constexpr std::int32_t kBehindClick = 9600 + 240;
+std::vector<float> behindClick(const std::vector<float>& response)
+{
+    std::vector<float> x(9600, 0.0f);
+    x[240] = 3000.0f;
+    x.insert(x.end(), response.begin(), response.end());
+    return x;
+}
 
 } // namespace
 
@@ -79,6 +94,13 @@
     float cut[21];
     ASSERT_EQ(CalcMTF(0, w.header, 6, 240 + 4800, cut), Ok);
     EXPECT_GT(cut[0], m[0]);
+    // Behind a click the stored start leads to the response, whatever the samples' ISO start is.
+    OpenSamples clicked(48000, {behindClick(tonalDecay(T, 48000, 1.5))}, {kBehindClick, -1});
+    EXPECT_EQ(CalcIRStartISO(0, clicked.header), 240);
+    float behind[21];
+    ASSERT_EQ(CalcMTF(0, clicked.header, 6, clicked.header.SampleCount - 1, behind), Ok);
+    for (int k = 0; k < 15; ++k)
+        EXPECT_NEAR(behind[k], m[k], 0.01) << "entry " << k;
 }
 
 // Over a floor the modulation transfer is that of the decay without it: past the decay end the late line stands in
@@ -213,6 +235,16 @@
     EXPECT_EQ(shortOne.IACC1, -1.0f);
     EXPECT_EQ(shortOne.IACC2, -1.0f);
     EXPECT_EQ(shortOne.IACC3, -1.0f);
+    // As short in a file of a second, where the header stores the impulse start 60 ms before the end.
+    const std::int32_t lateStart = static_cast<std::int32_t>(omni.size()) - 2880;
+    OpenSamples nearTheEnd(48000, {omni, decay(1.0, fs, 1.0, 3)}, {lateStart, lateStart});
+    EXPECT_EQ(CalcLF(nearTheEnd.header, 6), -1.0f);
+    EXPECT_EQ(CalcLFC(nearTheEnd.header, 6, 1.0f), -1.0f);
+    IACCResult cutShort;
+    CalcIACC(nearTheEnd.header, 6, cutShort);
+    EXPECT_EQ(cutShort.IACC1, -1.0f);
+    EXPECT_EQ(cutShort.IACC2, -1.0f);
+    EXPECT_EQ(cutShort.IACC3, -1.0f);
 
     // Sound for the first 50 ms of a second: the early and whole windows have it, the late one only the filter's
     // ringing.
@@ -410,6 +442,48 @@
     }
 }
 
+// Time zero is the impulse start the header stores, where that lies within the samples, else their ISO start. The
+// lateral fractions count from channel 0's, the correlations from the earlier of the two channels'.
+TEST(SpeechSpatialApi, TheStoredImpulseStartIsTimeZero)
+{
+    const auto first = decay(0.3, 48000, 1.0, 4), second = decay(0.3, 48000, 1.0, 5);
+    OpenSamples plain(48000, {first, second});
+    const float lf = CalcLF(plain.header, 6), lfc = CalcLFC(plain.header, 6, 1.0f);
+    IACCResult expected;
+    CalcIACC(plain.header, 6, expected);
+    ASSERT_GT(lf, 0.0f);
+    ASSERT_GT(lfc, 0.0f);
+    ASSERT_GE(expected.IACC3, 0.0f);
+    struct Row {
+        const char* name;
+        std::vector<float> first, second;
+        std::array<std::int32_t, 2> starts;
+        std::int64_t zero;
+    };
+    const Row rows[] = {
+        {"stored where the samples start", first, second, {240, 240}, 240},
+        {"stored 10 ms later in the second channel", first, second, {240, 720}, 240},
+        {"stored past the end of the samples", first, second, {96000, 96000}, 240},
+        {"stored behind a click", behindClick(first), behindClick(second), {kBehindClick, kBehindClick}, kBehindClick},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenSamples w(48000, {row.first, row.second}, row.starts);
+        EXPECT_EQ(AnalysisStore::timeZero(w.header, 0), row.zero);
+        EXPECT_NEAR(CalcLF(w.header, 6), lf, 1e-3);
+        EXPECT_NEAR(CalcLFC(w.header, 6, 1.0f), lfc, 1e-3);
+        IACCResult iacc;
+        CalcIACC(w.header, 6, iacc);
+        EXPECT_NEAR(iacc.IACC1, expected.IACC1, 0.005);
+        EXPECT_NEAR(iacc.IACC2, expected.IACC2, 0.005);
+        EXPECT_NEAR(iacc.IACC3, expected.IACC3, 0.005);
+    }
+    // Without a stored start the click is time zero, and the windows lie in the silence after it.
+    OpenSamples unstored(48000, {behindClick(first), behindClick(second)});
+    EXPECT_EQ(AnalysisStore::timeZero(unstored.header, 0), 240);
+    EXPECT_LT(CalcLF(unstored.header, 6), 0.5f * lf);
+}
+
 // A long response is band-filtered only as far as its values read (80 ms past time zero, or the decay end); the
 // values must be exactly those of the whole response filtered, in the lowest band (the longest look-ahead of the
 // half-band chain) and a middle one.
